The wording for eye injuries is written out twice in the bout narration, once for the left eye and once for the right. Rewording a swelling or cut message means making the same change in two rows, and the two sides can drift apart. Each such sentence should be worded in one place, with every message number and text staying exactly as it is today.

Ten rows of the table describe damage to a named left or right eye, and they contain only five different sentences. Messages 367 and 368 say that the left eye is swelling or swollen shut, and 369 and 370 repeat both sentences for the right eye. Messages 550 to 552 cover a cut under the right eye, a cut over it and the effect on vision, and 553 to 555 repeat them for the left. The only difference within each pair is the side. If someone rewords 551 and forgets 554, the narration describes the same injury differently depending on the eye, and nothing in the table points that out.

I want each sentence written once, with the side as the variable part. StringEntry holds a std::string_view and the table is constexpr, so the full text has to exist as static characters at compile time. Adjacent string literals are joined by the compiler, so a small macro that takes the side as a literal does exactly that, without any storage of its own. A constexpr function that joins the pieces would need a character buffer for every message, which is a lot of machinery for ten rows. Putting another %s in the pattern for the side is worse, because code that fills in these patterns passes arguments by position, and every such call would have to change.

The ids stay as explicit macro arguments instead of being computed from a first id. Someone searching for 554 still lands on the right place, and the numbering does not become an implicit rule. I define each macro directly above the rows that use it and undefine it directly below, so neither name is usable in the rest of the table. The cost is that a search for a phrase such as "Left eye of" no longer matches, so the comment beside each macro states what it produces.

Two details are easy to get wrong. The swelling messages start with the left eye, while the cut messages start with the right, so 367 takes "Left" but 550 takes "right". The capitalisation differs as well, because the side opens the swelling sentence and falls in the middle of the cut sentences. The leading space also has to survive, so the swelling patterns begin with a separate " " literal before the side.

The result should be identical character for character. Message 368 is " Left eye of %s is swollen shut" today, and " " "Left" " eye of %s is swollen shut" joins to the same text. Message 552 is " The cut over %s's right eye is affecting his vision" both before and after, still with a single %s for the name. A test should compare LoadString for 367 to 370 and 550 to 555 with the full literal texts, since swapped sides or a lost space would still compile. AllStringTables already gives checks a way to confirm that the ids remain distinct.

@@ -19,10 +19,14 @@
     {350, "-Round %d-"},
     {364, " %s has injured his shoulder"},
     {366, " %s is developing a black eye"},
-    {367, " Left eye of %s is swelling"},
-    {368, " Left eye of %s is swollen shut"},
-    {369, " Right eye of %s is swelling"},
-    {370, " Right eye of %s is swollen shut"},
+// The two stages of a swelling eye, worded once for both eyes. `side` is a literal that opens the
+// sentence, so it is capitalised.
+#define RINGWALD_EYE_SWELLING_STRINGS(swelling_id, shut_id, side) \
+    {swelling_id, " " side " eye of %s is swelling"},             \
+    {shut_id, " " side " eye of %s is swollen shut"}
+    RINGWALD_EYE_SWELLING_STRINGS(367, 368, "Left"),
+    RINGWALD_EYE_SWELLING_STRINGS(369, 370, "Right"),
+#undef RINGWALD_EYE_SWELLING_STRINGS
     {371, " %s is bleeding from the mouth"},
     {372, " %s is bleeding from the nose"},
     {374, " %s has injured his cheek"},
@@ -40,12 +44,15 @@
     {428, " %s wins the round decisively."},
     {430, " %s dominates the round."},
     {432, " The round is even."},
-    {550, " %s has a cut under his right eye"},
-    {551, " %s has a cut over his right eye"},
-    {552, " The cut over %s's right eye is affecting his vision"},
-    {553, " %s has a cut under his left eye"},
-    {554, " %s has a cut over his left eye"},
-    {555, " The cut over %s's left eye is affecting his vision"},
+// The cuts around an eye, worded once for both eyes. `side` is a literal inside the sentence, so
+// it is in lower case. Here the right eye has the lower numbers.
+#define RINGWALD_EYE_CUT_STRINGS(under_id, over_id, vision_id, side) \
+    {under_id, " %s has a cut under his " side " eye"},              \
+    {over_id, " %s has a cut over his " side " eye"},                \
+    {vision_id, " The cut over %s's " side " eye is affecting his vision"}
+    RINGWALD_EYE_CUT_STRINGS(550, 551, 552, "right"),
+    RINGWALD_EYE_CUT_STRINGS(553, 554, 555, "left"),
+#undef RINGWALD_EYE_CUT_STRINGS
     {556, " The ringside physician stops the fight! %s wins by TKO"},
     {1202, " %s is warned by the referee for a low blow."},
     {1203, " %s is warned by the referee for butting."},
